fix_bad_pixels_constant accepts an output image that shares samples with its input, for example the same buffer passed for both. Repaired values can then serve as neighbours of later defects, and the call still reports success. It should fail with INVALID_ARGUMENT and write nothing, while views with no sample in common keep working.

After the bound on height and width, run goes straight to reading the constant and calling fix_image, and then returns OK. Nothing at that point asks whether the two views describe the same memory. The repair only makes sense if neighbours come from the original mosaic, and fix_image probably writes each output row while later rows and samples are still to be read. With a shared buffer, a repaired sample therefore no longer equals the constant and passes for a good neighbour.

Take a one-row image 10, 5, 0, 7, 0, 9, 40 with constant 0 and bayer_phase 1, where the even columns should use neighbours two columns away. With separate buffers, column 2 becomes 10 and column 4 becomes 40, because its left neighbour is defective. With one buffer for both views, column 4 probably sees the fresh 10 and becomes 25, and the caller gets OK. Under the new check, the first row of each view starts at the same address, so the call returns INVALID_ARGUMENT before fix_image runs.

I prefer rejecting the call to copying the input first, because a hidden copy costs a whole image of memory and hides the caller's mistake. Comparing only the data pointers would miss an output shifted by a row or a few samples. Comparing the whole byte ranges would refuse two crops lying side by side in one wide buffer, which is valid use. So I walk the rows of both views in address order and look for a pair that intersects. Rows within a view do not overlap, since the stride check in check_bad_pixels requires row_stride to hold a full row, so this is exact even when the strides differ, and it takes at most about two steps per row.

For a 2 by 4 image with a stride of 16 bytes, a row is 8 bytes. An output starting 8 bytes after the input shares nothing and is still processed, while one starting 4 bytes after it is refused. The check belongs after the extent bound, so oversized images fail before any walk. Tests should pin down the identical buffer, an output shifted by one row, and the side-by-side crops, and should confirm that a refused call leaves the buffer unchanged.

@@ -20,6 +20,27 @@
         return pyxa::INVALID_ARGUMENT;
     if (in.height != out.height || in.width != out.width) return pyxa::DIMENSION_MISMATCH;
     return pyxa::OK;
+}
+
+// True when some row of one view shares bytes with a row of the other. Walks
+// both views in address order, so that crops lying side by side in one buffer
+// count as separate. Expects equal shapes and strides that hold a whole row.
+bool share_samples(const ImageView& a, const ImageView& b) {
+    const uint64_t row_bytes = a.width * sizeof(uint16_t);
+    uintptr_t row_a = reinterpret_cast<uintptr_t>(a.data);
+    uintptr_t row_b = reinterpret_cast<uintptr_t>(b.data);
+    for (uint64_t ya = 0, yb = 0; ya < a.height && yb < b.height;) {
+        if (row_a + row_bytes <= row_b) {
+            row_a += a.row_stride;
+            ++ya;
+        } else if (row_b + row_bytes <= row_a) {
+            row_b += b.row_stride;
+            ++yb;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The input rows around row y; rows outside the image are null. Every
@@ -119,6 +140,8 @@
     // Neighbour positions are index + 2; keep them far from the 64-bit limit.
     if (inputs->height > uint64_t(kFarPosition) || inputs->width > uint64_t(kFarPosition))
         return pyxa::INVALID_ARGUMENT;
+    // A repaired sample must never be read back as a neighbour.
+    if (share_samples(*inputs, *outputs)) return pyxa::INVALID_ARGUMENT;
     // Only the low 16 bits of the constant matter.
     const uint16_t bad = uint16_t(uint32_t(attr_i32(slots[0])));
     fix_image(*inputs, *outputs, bad, phase_parity(attr_i32(slots[1])));
